Request bytes cannot reliably be handed to `push` or `frameRequest` when they already lie in the storage that the call writes to. Framing a message that starts at the front of its own output buffer loses its first byte to the length byte, and appending a body's own `withSum` span to that body stores a wrong last byte. Both calls still report success, so the bad bytes travel on unnoticed. Please let both accept such overlapping input and produce the same bytes as they would from a separate copy. Results for separate buffers must stay as they are.

Two functions here take a span of bytes and write it elsewhere: the span version of `push` and `frameRequest`. Both work when source and destination are unrelated memory. Neither allows for a source that lies in the storage being written, yet both signatures accept one, and the return value gives no hint that the output is wrong.

In `frameRequest` the order of the writes is the first cause. It stores the length byte in `out[0]` and then copies `bodyWithSum` to `out.begin() + 1`. If the caller has assembled the body and sum at the front of `out`, the length byte replaces the first body byte before that byte is copied. The second cause is `std::copy`, which requires that the destination does not begin inside the source range. A body that starts at `out[0]` and has at least two bytes breaks that rule, and so does any non-empty body that already starts at `out[1]`, although the latter probably comes out right in practice.

Take a buffer that starts with 0x10, 0x20 and the sum 0x30, framed as a normal request. The wanted frame is 0x04, 0x10, 0x20, 0x30. Today `out[0]` becomes 0x04 first, so the source then reads 0x04, 0x20, 0x30. A copy that handles overlap gives 0x04, 0x04, 0x20, 0x30, and a plain forward loop gives four times 0x04. The 0x10 is gone in both cases, while the function returns 4 as if the frame were good. With the move done first, the buffer holds 0x10, 0x10, 0x20, 0x30, and writing the length byte afterwards completes the right frame.

The `push` case is narrower but just as quiet. `withSum` writes the sum to `data_[size_]` and returns a span that includes this slot, without growing `size_`. The next appended byte goes to that same slot. When the returned span is itself the argument, the loop overwrites the span's last byte in its first step and reads it back in its last step.

With a body of 0x10 and 0x20, `withSum` returns 0x10, 0x20, 0x30. Pushing that span today leaves 0x10, 0x20, 0x10, 0x20, 0x10 in the body and 0x70 in `sum_`. The sum agrees with the wrong bytes, so a receiver that verifies it has no way to notice. The new code leaves 0x10, 0x20, 0x10, 0x20, 0x30 and a `sum_` of 0x90.

Both cases need the same operation, which is a copy that behaves as if the source were read completely before anything is written. `std::memmove` does exactly that, so I put it in one file-local helper, `moveBytes`, and use it in both places. Choosing between `std::copy` and `std::copy_backward` would also work, but it needs a comparison of pointers that may belong to different arrays. A temporary array would work too, at the price of a second copy for each call. The helper returns early for an empty source, because an empty span may hold a null pointer and `std::memmove` does not accept one even for zero bytes.

In `push` the order matters once more. `checksum(bytes)` has to run before the move, since the move may change what the span shows. After that, `size_` grows by the whole span and `sum_` takes the added amount modulo 256, which equals adding the bytes one at a time. The capacity test against `kMaxBodyLength - size_` stays in front, so a span that does not fit still appends nothing, and the spare slot for the sum is still kept.

For separate buffers the outcome is unchanged. The device hub, for instance, passes `body.withSum()` together with a buffer of its own, and it gets the same bytes and the same length. The size checks in `frameRequest` still come before any write, so a refused call leaves `out` untouched. An empty `bodyWithSum` still yields a single length byte, because the early return in the helper skips only the move.

One consequence deserves a comment in the code. After framing in place, the caller's input span may no longer show the body and sum, since their bytes have shifted by one position. The same holds for the last byte of a `withSum` span after bytes have been appended. That is inherent in writing to shared storage, so I state it where the spans are produced and consumed instead of trying to prevent it.

Tests should frame the three example bytes from `out[0]`, `out[1]` and `out[2]`, and expect the frame that a separate buffer gives. Another test should push a body's own `withSum` span and check the stored bytes as well as `sum()`. A refused call of each kind should leave its destination unchanged, and an empty span should leave the body as it was. Ordinary pushes with a wrapping sum are worth keeping next to these, because the sum is now added in one step.

@@ -2,14 +2,31 @@
  * Builds logger request bodies with a running 8-bit sum, frames them behind a length byte, and
  * classifies received blocks. A RequestBody is filled by push calls, withSum appends the sum into
  * its spare slot, and frameRequest copies that span after the length byte into the caller's
- * buffer.
+ * buffer. The bytes given to push and to frameRequest may already lie in the storage that is
+ * written, so a withSum span can be appended to its own body, and a message can be framed in the
+ * buffer it was assembled in.
  */
 #include "protocol/envelope.hpp"
 
-#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace corax::protocol {
+
+namespace {
+
+// Copies source to the front of destination, which must be at least as long as source. The two may
+// overlap in either direction: destination receives what source held before the call. Where they do
+// overlap, source may show other bytes afterwards.
+void moveBytes(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination)
+{
+    // An empty span may hold a null pointer, which memmove does not accept even for zero bytes.
+    if (source.empty())
+        return;
+    std::memmove(destination.data(), source.data(), source.size());
+}
+
+}  // namespace
 
 bool RequestBody::push(std::uint8_t byte)
 {
@@ -28,8 +45,14 @@
     // part of itself.
     if (bytes.size() > kMaxBodyLength - size_)
         return false;
-    for (const auto b : bytes)
-        push(b);
+    // bytes may be the span that withSum returned. Its last byte is the spare slot, which the first
+    // appended byte overwrites, so the sum is taken before the move and the move is done as one
+    // block.
+    const std::uint8_t added = checksum(bytes);
+    moveBytes(bytes, std::span<std::uint8_t>(data_).subspan(size_));
+    size_ += bytes.size();
+    // Wraps modulo 256, with the same result as adding the bytes one at a time.
+    sum_ = static_cast<std::uint8_t>(sum_ + added);
     return true;
 }
 
@@ -55,6 +78,9 @@
 std::span<const std::uint8_t> RequestBody::withSum()
 {
     // Does not grow size_, so a later push overwrites the sum and withSum has to be called again.
+    // The returned span may itself be given to push, which appends the body and the sum as they
+    // stand here. Once bytes have been appended, the last byte of the span is the first of them and
+    // no longer the sum.
     data_[size_] = sum_;
     return {data_.data(), size_ + 1};
 }
@@ -78,8 +104,12 @@
     const std::size_t total = bodyWithSum.size() + 1;
     if (total > kMaxFrameLength || total > out.size())
         return std::nullopt;
+    // bodyWithSum may overlap out and may even start at out[0]. The bytes therefore move to their
+    // place behind the length byte first: writing the length byte before that would replace the
+    // first byte of such a body. A span that overlaps out may no longer show the body and sum
+    // afterwards.
+    moveBytes(bodyWithSum, out.subspan(1));
     out[0] = lengthByte(bodyWithSum.size(), normalRequest);
-    std::copy(bodyWithSum.begin(), bodyWithSum.end(), out.begin() + 1);
     return total;
 }
 
